A local client may open an IPv6 socket and connect over IPv4, which is how dual-stack runtimes commonly reach 127.0.0.1. For such a client, the requester lookup on Linux answers "unknown" for both user and process, although the client still holds its socket and both ends of the connection are IPv4 addresses. The record then cannot say who asked for a start or stop. The lookup should identify these clients as it does clients on plain IPv4 sockets. A socket that is not exactly the connection asked about must still give no owner.

The lookup asks the kernel's socket diagnostics for one TCP socket and then compares the answer with the question before it trusts it. The comparison requires `idiag_family` to be `AF_INET`, both ports to match, and the first word of `idiag_src` and of `idiag_dst` to equal the addresses asked for. That describes a connection made from an IPv4 socket. It does not describe a client that opened an `AF_INET6` socket and connected to an IPv4 address in its mapped form.

Such a client is an ordinary one. A dual-stack socket connected to `::ffff:127.0.0.1` sends plain IPv4, so the service's IPv4 socket sees 127.0.0.1 as the remote address, exactly as for any other local client. Linux keeps the connection in the same table as other IPv4 connections, so a request with `sdiag_family` set to `AF_INET` finds it. The answer, however, reports the family of the socket, which is `AF_INET6`, and carries both addresses as four words each. The kernel has therefore found the right socket, and our own check throws it away.

Take a service at 127.0.0.1:7000 and a dual-stack client on port 40000. The answer has family `AF_INET6`, the right ports, and a source address whose words are 0, 0, `htonl(0xffff)` and 127.0.0.1 in network order. Under the present condition the first test, `socket->idiag_family != AF_INET`, is already true, so the result is `std::nullopt`. With the new comparison the two leading words are zero, the third is the mapped prefix and the fourth equals the address asked for. The destination matches in the same way, so the function goes on to return the uid and inode.

Dropping the family test alone would not help, because `found.idiag_src[0]` is 0 for this socket and would be compared with 127.0.0.1. The position of the IPv4 address depends on the family, so the comparison has to know the family. I put that in `is_ipv4_address`, which reads the first word for `AF_INET`, all four words for `AF_INET6`, and refuses any other family. `is_connection` then combines it with the two port comparisons, which keeps the condition in the query short.

Another way is to send a second request with `sdiag_family` set to `AF_INET6` and mapped addresses when the first answer does not fit. I see no gain in that. The first request already finds the socket, and a second netlink exchange would add cost to each lookup that fails for an unrelated reason. The request therefore stays as it is. I only add a comment at `sdiag_family` saying that it names the family of the addresses, because a reader who sees `AF_INET` there may otherwise assume that the answer must have the same family.

The check exists for a good reason, and it must not become loose. The comment above it says that the kernel's lookup can end at a listening socket on the client's port. If that listener is a dual-stack one bound to the unspecified address, its family is `AF_INET6` and its source words are all zero. The present code refuses it by family. The new code refuses it because the third word is 0 and not `htonl(0xffff)`, and because the fourth word is not the client's address.

The prefix words matter for real IPv6 addresses too. The address `::1` has the words 0, 0, 0 and `htonl(1)`, and its last word alone would read as the IPv4 address 0.0.0.1. Comparing only the fourth word would confuse the two, so `is_ipv4_address` checks the three words before it as well. The prefix constant is kept in host order and goes through `htonl` at the comparison, since the words in the answer are in network order.

For an `AF_INET` answer nothing changes. With the same ports and a plain IPv4 client, the source's first word is compared with 127.0.0.1 as before, and the same uid and inode come back. The `has_owner` test still applies to both families, so a socket in a state that it refuses gives no owner, whichever family it has.

What callers notice is that a requester who was unknown now has a user, and a process where the search finds one. The record's code passes `user_id` on to `user_name`, and a uid from an `AF_INET6` socket is the same kind of number, so nothing there has to change. The search for the process goes by inode, which probably does not depend on the socket's family, but a test should confirm that.

A test should connect an IPv6 socket, with `IPV6_V6ONLY` off, to the mapped address of an IPv4 loopback acceptor. It should expect the test's own uid and pid from the accepted socket's two ends. A second case should place a dual-stack listener on a port that has no connection to the service and expect no user, which pins down the strict half of the comparison. Lookups where only one of the two ends is an IPv6 address must keep giving no user, as callers already expect.

@@ -34,6 +34,11 @@
 // for a kernel that would not.
 inline constexpr timeval NETLINK_REPLY_WAIT{0, 100'000};
 
+// The third word (host order) of an IPv4 address in its mapped IPv6 form,
+// ::ffff:a.b.c.d. The two words before it are zero, the one after it is the
+// IPv4 address.
+inline constexpr std::uint32_t MAPPED_IPV4_PREFIX = 0xffff;
+
 // The kernel's word on one TCP socket.
 struct SocketOwner {
   std::uint32_t uid;
@@ -46,6 +51,31 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// Whether `found`, an address of a socket of `family` as the kernel's
+// diagnostics carry it, is the IPv4 address `wanted` (network order). An IPv4
+// socket has it in the first word, an IPv6 socket that speaks IPv4 in the
+// mapped form.
+bool is_ipv4_address(std::uint8_t family, const __be32 (&found)[4], std::uint32_t wanted) {
+  switch (family) {
+    case AF_INET:
+      return found[0] == wanted;
+    case AF_INET6:
+      return found[0] == 0 && found[1] == 0 && found[2] == htonl(MAPPED_IPV4_PREFIX) &&
+             found[3] == wanted;
+    default:
+      return false;
+  }
+}
+
+// Whether `socket` has exactly the ports and IPv4 addresses of `asked`,
+// whichever family the socket itself was opened with.
+bool is_connection(const inet_diag_msg& socket, const inet_diag_sockid& asked) {
+  const inet_diag_sockid& found = socket.id;
+  return found.idiag_sport == asked.idiag_sport && found.idiag_dport == asked.idiag_dport &&
+         is_ipv4_address(socket.idiag_family, found.idiag_src, asked.idiag_src[0]) &&
+         is_ipv4_address(socket.idiag_family, found.idiag_dst, asked.idiag_dst[0]);
 }
 
 // The states of a connecting or connected socket that is still the kernel's
@@ -68,7 +98,10 @@
 
 // Asks the kernel for the one TCP socket whose local end is `client` and
 // remote end is `service`, by its exact addresses and ports: a lookup in the
-// kernel's connection hash, whatever the number of connections.
+// kernel's connection hash, whatever the number of connections. Both ends are
+// IPv4 addresses, but the client's socket may be an IPv6 one: a dual-stack
+// client that connects to ::ffff:127.0.0.1 speaks IPv4, and the service sees
+// it come from 127.0.0.1.
 std::optional<SocketOwner> query_socket_owner(const boost::asio::ip::tcp::endpoint& service,
                                               const boost::asio::ip::tcp::endpoint& client) {
   if (!service.address().is_v4() || !client.address().is_v4()) {
@@ -93,6 +126,8 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
   message.header.nlmsg_seq = 1;
   inet_diag_req_v2& request = message.request;
+  // The family of the addresses: the lookup also finds an IPv6 socket that
+  // speaks IPv4, and the answer then says AF_INET6.
   request.sdiag_family = AF_INET;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0U;  // the state is checked on the answer
@@ -128,10 +163,7 @@
   // The kernel looks the socket up as it does for an arriving packet, which
   // can end at a listening socket on the client's port: only the exact
   // connection counts.
-  const inet_diag_sockid& found = socket->id;
-  if (socket->idiag_family != AF_INET || found.idiag_sport != id.idiag_sport ||
-      found.idiag_dport != id.idiag_dport || found.idiag_src[0] != id.idiag_src[0] ||
-      found.idiag_dst[0] != id.idiag_dst[0] || !has_owner(socket->idiag_state)) {
+  if (!is_connection(*socket, id) || !has_owner(socket->idiag_state)) {
     return std::nullopt;
   }
   return SocketOwner{socket->idiag_uid, socket->idiag_inode};
